The world mode tests that play a run stage by stage each write out the eyecatch, clear and game over steps. They also compute record indexes and build replay file names by hand. One test repeats the world choice key by key. This hides what a run is meant to show, and the checks have drifted: one test compares a full name, another only its first character.

Make these runs and record checks read uniformly. Check whole names in the record tests, and also check the replays and best times that the runs leave behind. No existing expectation may be weakened.

The tests that play a world's run share one shape: start a world, clear some stages with an eyecatch between them, and either finish the world or lose a stage. At present each test writes that shape out. The game over test alternates `play.ClearStage()` and `NextStage()` by hand before `play.LoseStage()`, the test without records does the same with one clear, and the ending test holds two identical four-stage loops. A reader has to count calls to learn how many stages were cleared, although that count is the point of the run.

The record checks have a similar problem. `Record` already maps a world and a stage to `world * 4 + stage`, but it returns a const reference, so the tests that prepare a best time cannot use it. They write `stageRecords[1 * 4 + 1]` or `stageRecords[3 * 4 + s]` instead, which repeats the layout that `Record` is there to hide. Returning a plain `ScoreEntry&` is enough to let the same accessor serve for setup and for checking.

Replay files are named from 1 while the tests count from 0. World 1, stage 1 is `world2_2.rep`, and world 4, stage 0 is `world5_1.rep`. Today that conversion happens in the author's head for every literal, with one comment in one test to explain it. I put it into `ReplayExists`, which takes the same zero-based pair as `Record`, and the comment moves there with it. For the pair (1, 1) it builds `world2_2.rep` under `dat`, which is exactly the path the present line spells out.

The name checks are where the copies have really diverged. `RecordsOnlyWhereBeaten` compares the first code with 1 and then the nine codes after it with 0, but only for the beaten stage. The game over test looks at `name[0]` alone. Suppose the record for world 4, stage 0 came out with the codes 1, 7 and then blanks. The present line `EXPECT_EQ(Record(4, 0).name[0], 1u)` passes, because it only reads the first code. With `ExpectName(4, 0, 1u)` the loop reaches index 1, finds 7 instead of 0 and fails.

`ExpectName` takes the expected first code instead of a flag, so an unnamed record is the same check with 0. That also makes the negative cases stronger, because the record that was not beaten must be blank in all ten places, not just in the first. I use `NAME_CODES` for the bound, since `SaveData.h` defines it as 10 and it says what the loop is walking over. The helper adds a trace with the world and stage, as otherwise a failure inside it would not say which record was wrong.

For the runs I want one helper with one number: `PlayRun(cleared)` walks the world's stages, passes the eyecatch before every stage but the first, and loses the stage whose index equals `cleared`. With 2 it clears stage 0, moves on, clears stage 1, moves on and loses stage 2. That is the same sequence of five calls the game over test makes now. With 4 the index never matches, so all four stages are cleared and nothing is lost, which is what both loops in the ending test do.

The alternative is a helper that only clears stages, leaving each test to call `NextStage()` and `play.LoseStage()` for the game over. That keeps the helper slightly simpler, but the two tests that lose a stage would still repeat the same tail. The stage after the last clear is where a lost run ends anyway, so a single count describes the whole run without ambiguity.

I leave the middle of `RecordsOnlyWhereBeaten` as it is. That test gives its own clear times and looks at the field's best time between stages, so folding it into `PlayRun` would need a list of times and some way to check in between. Spelling the steps out is the honest form there. Only its preparation and its final checks gain from the shared helpers.

The world choice needs some care. `StartWorld` goes through `ToWorldSelect`, and the comment in it warns that this sets the progress word back to 1. The last part of the ending test depends on the progress left by the first run, so it presses Right and Down itself. I split the key presses out of `StartWorld` into `ChooseWorld`, which does not touch the progress word. `StartWorld` then becomes the reset followed by the choice, and the ending test can use the second half alone.

For world 0 the loop in `ChooseWorld` runs once, so it presses Right once, then Down, then ticks. Those are the same inputs in the same order as the present lines of the ending test. The difference is that the cursor is now asserted to be on 0, and the phase and the field's world are asserted afterwards. This relies on the world select opening on the tutorial entry again after a run. That is probably so, since the present code reaches the world its comment calls world 1 with a single press.

With these helpers in place, a few outcomes that the runs already produce become cheap to check. In the run without records, the best times of 1 must survive and no replay may exist for any of the four stages. This follows from the expectation already there that `newRecords` is empty, and from `SaveReplay`, which only writes a replay when a clear beats the best time. Under the present lines, a stray replay file from that run would go unnoticed.

The ending test gets a matching check in the positive direction. It already expects four new records before the name is entered, so after `EnterName` each of world 7's records should carry the name and have its replay. This pins down that the name reaches all four records even though the ending came between the clears and the name entry. The second stage of the game over run also gets its time compared with `NO_RECORD_TIME`, where only the first had that check. In the mixed run, the lost stage must have neither a name nor a replay.

Assertions inside helpers deserve a thought. A failed `ASSERT_` in `NextStage` or `ChooseWorld` only returns from that helper, and the test carries on. `NextStage` already behaves that way when it is called from the loops today, so `PlayRun` makes this neither better nor worse. I add a `SCOPED_TRACE` with the stage number in `PlayRun`, because several tests now share its lines and the line number alone no longer says which stage broke.

What has to hold afterwards is simple to state: each earlier expectation is still made, with the same values and at the same point in the run. The replay checks in the mixed run stay before `EnterName`, so they still show that the file is written without waiting for the name. The new expectations rest on behaviour that the same file already checks for other worlds and stages, so they should hold for the game as it stands.

@@ -77,6 +77,12 @@
         // This also sets the progress word back to 1, so a test that needs the progress left by an
         // earlier run cannot start its next world through here.
         ToWorldSelect();
+        ChooseWorld(world);
+    }
+    // Chooses world `world` (0..7) on an open world select whose cursor is on the tutorial, and
+    // ticks on to the world's first stage. The progress word stays as it is.
+    void ChooseWorld(int world)
+    {
         // From the tutorial in the centre, one step forward is world 1.
         for (int step = 0; step <= world; ++step) play.PressAndRelease(MODE_KEY_RIGHT);
         // Worlds count from 0 here. The loop presses Right world + 1 times, as the first press
@@ -105,7 +111,37 @@
         ASSERT_EQ(play.game->modePhase, NAME_ENTERED);
         EXPECT_EQ(play.game->fade, 0.5f);
     }
-    const ScoreEntry& Record(int world, int stage) const
+    // Plays a run from a world's first stage: clears the first `cleared` stages and loses the one
+    // after them. With 4 the whole world is cleared and nothing is lost.
+    void PlayRun(int cleared)
+    {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(stage);
+            if (stage > 0) NextStage();
+            if (stage == cleared) {
+                EXPECT_EQ(play.LoseStage(), 1);
+                return;
+            }
+            EXPECT_EQ(play.ClearStage(), 1);
+        }
+    }
+    // Replay names count worlds and stages from 1, so world 1, stage 1 is stored as world2_2.rep.
+    bool ReplayExists(int world, int stage) const
+    {
+        const std::string name = "world" + std::to_string(world + 1) + "_" + std::to_string(stage + 1) + ".rep";
+        return fs::exists(play.folder.Path() / "dat" / name);
+    }
+    // Checks a record's whole name: `first` and then only blanks. EnterName leaves 1 as the first
+    // code, and 0 stands for a record without a name.
+    void ExpectName(int world, int stage, std::uint32_t first)
+    {
+        SCOPED_TRACE("world " + std::to_string(world) + ", stage " + std::to_string(stage));
+        const ScoreEntry& record = Record(world, stage);
+        EXPECT_EQ(record.name[0], first);
+        for (int k = 1; k < NAME_CODES; ++k) EXPECT_EQ(record.name[k], 0u) << "at place " << k;
+    }
+    // Also used to prepare a best time before a run.
+    ScoreEntry& Record(int world, int stage)
     {
         // Records lie in one flat array with four stages to a world, both counted from 0: world 1,
         // stage 2 is entry 6.
@@ -225,8 +261,8 @@
     files.Write(NEW_RECORD, 200);
     // Stage 0 is cleared in 50000 against 40000 and sets no record; stage 1 takes 55000 against
     // 60000 and does. Stage 2 has no stored time and is lost, so it must stay without one.
-    play.game->saveData.stageRecords[1 * 4 + 0].time = 40000;
-    play.game->saveData.stageRecords[1 * 4 + 1].time = 60000;
+    Record(1, 0).time = 40000;
+    Record(1, 1).time = 60000;
     StartWorld(1);
     EXPECT_EQ(play.field->bestTime, 40000u);
     EXPECT_EQ(play.ClearStage(50000), 1);
@@ -240,17 +276,17 @@
     EXPECT_EQ(play.field->bestTime, NO_RECORD_TIME);
     EXPECT_EQ(play.LoseStage(), 1);
 
-    // Replay names count worlds and stages from 1, so world 1, stage 1 is stored as world2_2.rep.
-    EXPECT_FALSE(fs::exists(play.folder.Path() / "dat" / "world2_1.rep"));
-    EXPECT_TRUE(fs::exists(play.folder.Path() / "dat" / "world2_2.rep"));
+    EXPECT_FALSE(ReplayExists(1, 0));
+    EXPECT_TRUE(ReplayExists(1, 1));
+    EXPECT_FALSE(ReplayExists(1, 2)) << "a lost stage leaves no replay";
     EXPECT_EQ(Record(1, 0).time, 40000u);
     EXPECT_EQ(Record(1, 1).time, 55000u);
     EXPECT_EQ(Record(1, 2).time, NO_RECORD_TIME);
     EXPECT_EQ(play.game->saveData.stageFlags[1][2], 0u);
     EnterName();
-    EXPECT_EQ(Record(1, 1).name[0], 1u);
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(Record(1, 1).name[k], 0u);
-    EXPECT_EQ(Record(1, 0).name[0], 0u);
+    ExpectName(1, 0, 0u);
+    ExpectName(1, 1, 1u);
+    ExpectName(1, 2, 0u);
 
     // A black screen, the eyecatch, and the world select again.
     EXPECT_EQ(play.TickUntilPhase(TO_WORLD_SELECT, 30), 10);
@@ -264,34 +300,34 @@
 TEST_F(WorldModeFlow, GameOverAfterTwoRecordsNamesBoth)
 {
     StartWorld(4);
-    EXPECT_EQ(play.ClearStage(), 1);
-    NextStage();
-    EXPECT_EQ(play.ClearStage(), 1);
-    NextStage();
-    EXPECT_EQ(play.LoseStage(), 1);
+    PlayRun(2);
     // The save has no times yet, so each clear is a record. The list collects them over the run,
     // and the one name entered below goes to both.
     EXPECT_EQ(play.game->newRecords.size(), 2u);
     EXPECT_EQ(play.game->nameEntry.background, "") << "the shaft maps have no cover picture";
     EnterName();
-    EXPECT_EQ(Record(4, 0).name[0], 1u);
-    EXPECT_EQ(Record(4, 1).name[0], 1u);
-    EXPECT_EQ(Record(4, 2).name[0], 0u);
-    EXPECT_LT(Record(4, 0).time, NO_RECORD_TIME);
-    EXPECT_TRUE(fs::exists(play.folder.Path() / "dat" / "world5_1.rep"));
-    EXPECT_TRUE(fs::exists(play.folder.Path() / "dat" / "world5_2.rep"));
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectName(4, stage, 1u);
+        EXPECT_LT(Record(4, stage).time, NO_RECORD_TIME);
+        EXPECT_TRUE(ReplayExists(4, stage));
+    }
+    ExpectName(4, 2, 0u);
 }
 
 TEST_F(WorldModeFlow, RunWithoutRecordsSkipsTheNameEntry)
 {
     // A best time of 1 on every stage leaves nothing for the clear to beat.
-    for (int s = 0; s < 4; ++s) play.game->saveData.stageRecords[3 * 4 + s].time = 1;
+    for (int s = 0; s < 4; ++s) Record(3, s).time = 1;
     StartWorld(3);
-    EXPECT_EQ(play.ClearStage(), 1);
-    NextStage();
-    EXPECT_EQ(play.LoseStage(), 1);
+    PlayRun(1);
     EXPECT_EQ(play.game->modePhase, TO_WORLD_SELECT);
     EXPECT_TRUE(play.game->newRecords.empty());
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Record(3, s).time, 1u);
+        EXPECT_FALSE(ReplayExists(3, s));
+    }
 }
 
 // The last of the eight worlds cleared for the first time: the ending, the
@@ -304,10 +340,7 @@
     for (int w = 0; w < 7; ++w) game->saveData.stageFlags[w][3] = STAGE_CLEARED_WORLD_MODE;
     GameConfig::Instance()->settingsWord = CONFIG_DEFAULT;
     StartWorld(7);
-    for (int stage = 0; stage < 4; ++stage) {
-        if (stage > 0) NextStage();
-        EXPECT_EQ(play.ClearStage(), 1);
-    }
+    PlayRun(4);
     ASSERT_EQ(game->modePhase, ENDING);
     EXPECT_EQ(game->fade, 1.0f);
     EXPECT_EQ(game->saveData.worldModeCompleted, COMPLETED);
@@ -325,19 +358,19 @@
     EXPECT_EQ(GameConfig::Instance()->settingsWord, CONFIG_DEFAULT | CONFIG_EXTRAS_UNLOCKED);
     EXPECT_EQ(game->newRecords.size(), 4u);
     EnterName();
+    // The ending came between the clears and the name, which still goes to all four records.
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectName(7, stage, 1u);
+        EXPECT_TRUE(ReplayExists(7, stage));
+    }
     // Ten ticks finish the fade from 0.5 to 1, and one more passes the empty eyecatch.
     ASSERT_EQ(play.TickUntilPhase(WORLD_SELECT, 30), 11);
 
-    // World 1 cleared again: no ending.
-    play.PressAndRelease(MODE_KEY_RIGHT);
-    // The world is chosen by hand because StartWorld would reset the progress word, and with it
-    // the note that the ending has been shown.
-    play.PressAndRelease(MODE_KEY_DOWN);
-    play.Tick();
-    for (int stage = 0; stage < 4; ++stage) {
-        if (stage > 0) NextStage();
-        EXPECT_EQ(play.ClearStage(), 1);
-    }
+    // World 1 cleared again: no ending. StartWorld would reset the progress word, and with it the
+    // note that the ending has been shown, so the world is chosen on the select already open.
+    ChooseWorld(0);
+    PlayRun(4);
     EXPECT_EQ(game->modePhase, NAME_ENTRY);
 }
 
